ShortFir does full filtering work even when the kernel has nothing to do. A glide towards a target the kernel already equals still runs the moving-kernel loop, and a chain whose kernel is exactly the unit impulse still pays for all 128 taps on every sample, although the output is just the input. Both cases should become cheap on the audio thread. A glide must still last as many samples as requested, and finite audio must come out the same to within rounding. With a unit impulse kernel, a NaN or infinity may now pass through without spreading.

ProcessChunk has two phases. While rampLeft is above zero it calls firBlockRamp in stretches of at most kRampChunk samples, and whatever remains of the chunk goes to firBlockStatic. The only things it looks at to choose between them are rampLeft and n. It never asks whether the glide moves any tap, or whether the kernel does anything to the signal, so the cost is the same for a real correction and for no correction.

Both idle cases can arise in normal use. The equaliser's channel processor writes the unit impulse into target, activates the filter if needed and then calls GlideToTarget with a control block. Activate itself sets the unit impulse, so a filter that has just been activated and is sent to that target glides from the impulse to the impulse. The same processor switches a filter off on an impulse kernel only when its chain is unused, so a used chain with an impulse kernel probably stays active and keeps filtering.

Take a filter whose kernel and target are both the unit impulse, with rampLeft at 64 and a chunk of 100 samples. Today the glide runs as four stretches of 16 with lastStep at -1, -1, -1 and 15, and then firBlockStatic handles the last 36 samples. That is 100 times 128, or 12800 multiply-adds, to reproduce the input. With the change, rampLeft drops from 64 to 0, the kernel is recognised as the impulse, and neither FIR loop is called. The samples buffer already holds the right output.

The second case is a kernel that does shape the sound but already equals target. With rampLeft at 64 and a chunk of 40 samples, the present loop makes stretches of 16, 16 and 8 and leaves rampLeft at 24, adding a zero increment to every tap before each output. Afterwards rampLeft still ends at 24, but one firBlockStatic call covers all 40 samples.

I detect the idle glide in ProcessChunk instead of cutting it short in GlideToTarget. Setting rampLeft to 0 there would be simpler, but rampLeft is a public member that the channel processor reads to decide when a filter may be switched off, and GlideToTarget promises a glide of exactly numSamples. Counting rampLeft down by the chunk length, limited to what is left, keeps that timing. It also needs no new member, so the struct stays as it is.

The test for an idle glide has to check two things. Every increment must be zero, and kernel must equal target tap for tap. The increments alone are not enough, because the last step of a glide sets the kernel to target whatever the increments are, and target is a public array that someone could rewrite during a glide. Equality alone is not enough either, because nonzero increments would carry the kernel away from target. Because the test runs again for each chunk, a target that changes partway sends the next chunk back to the moving loop.

The checks must not burden the ordinary case. A real glide normally has a nonzero increment among its first taps, so the scan should stop in its first group of values. HasUnitImpulse compares kernel[0] with 1.0 first, which rejects most correction kernels at once. Only a kernel that really is the impulse, or first departs from it in the last group of taps, is scanned to the end, and 127 comparisons per chunk are far fewer than 128 multiply-adds per sample in any chunk of useful length. Since HasUnitImpulse now runs in the audio loop, I also have it compare in groups of 16 without a branch per tap, a form that a compiler can probably vectorise.

I considered trimming trailing zero taps and passing a shorter length to firDirect, which would also cover the impulse. However, a different tap count may group the AVX2 sums differently and so change the rounding of kernels that are not idle. The pass-through carries no such risk, because adding zero products to a finite sample leaves its value unchanged.

A few results do differ slightly. An idle glide now uses the fixed-tap loop instead of the gliding one, and their AVX2 forms may round differently. Under an impulse kernel a negative zero may keep its sign, which still compares equal. An infinity or NaN currently meets the zero taps and can turn the next 127 outputs into NaN, whereas it will now affect only its own sample. I consider that harmless, and arguably better.

A test should run an idle glide over chunks that end before, on and after the glide's last sample, and check both the output and rampLeft each time. Another should pass audio through an impulse kernel and then glide to a real kernel, comparing against a direct sum. That confirms the past samples remain available when filtering resumes. A third should give the kernel a single nonzero value in its last tap and expect HasUnitImpulse to return false, because that tap falls in the final, shorter group of the scan.

@@ -1,8 +1,9 @@
 /*
  * Filters the caller's buffer in place by first copying each chunk into a linear history, so older
  * input stays readable while output overwrites the buffer. A pending glide is run first in short
- * stretches with a moving kernel, and the rest of the chunk uses the fixed one. Callers fill
- * target before SnapToTarget or GlideToTarget.
+ * stretches with a moving kernel, and the rest of the chunk uses the fixed one. Two idle cases are
+ * cheaper: a glide that moves no tap only counts down while the fixed kernel runs, and a fixed unit
+ * impulse leaves the buffer as it is. Callers fill target before SnapToTarget or GlideToTarget.
  */
 #include "dsp/filters/ShortFir.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int kTaps = ShortFir::kNumTaps;
+// Values compared together before a scan may stop.
+constexpr int kScanGroup = 16;
+
+// True when all n values are zero (of either sign). Each group is compared without branching, so the
+// compiler can vectorise it; the scan stops after the first group that holds anything else.
+bool allZero(const double* values, int n) noexcept
+{
+    for (int start = 0; start < n; start += kScanGroup) {
+        const int end = std::min(start + kScanGroup, n);
+        int nonZero = 0;
+        for (int j = start; j < end; ++j)
+            nonZero |= static_cast<int>(values[j] != 0.0);
+        if (nonZero != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when running a glide would leave every tap where it is. The target is compared as well,
+// because the last step of a glide takes it over whatever the increments are.
+bool glideIsIdle(const double* kernel, const double* increment, const double* target) noexcept
+{
+    return allZero(increment, kTaps) && std::equal(kernel, kernel + kTaps, target);
+}
 }  // namespace
 
 void firBlockStatic(const double* kernel, const double* input, double* output, int n) noexcept
@@ -54,8 +79,14 @@
     const int p = fill;
     fill += n;
 
+    // An idle glide keeps its length, since callers watch rampLeft, but the whole chunk can use the
+    // fixed kernel. A glide that does move normally fails this test within the first few taps.
+    const bool idleGlide = rampLeft > 0 && glideIsIdle(kernel, increment, target);
+    if (idleGlide)
+        rampLeft -= std::min(n, static_cast<int>(rampLeft));
+
     int i = 0;
-    while (rampLeft > 0 && i < n) {
+    while (!idleGlide && rampLeft > 0 && i < n) {
         const int e = std::min({kRampChunk, n - i, static_cast<int>(rampLeft)});
         // In a long enough chunk, 40 samples of glide run as 16, 16 and 8, with lastStep -1, -1
         // and 7.
@@ -64,7 +95,9 @@
         rampLeft -= e;
         i += e;
     }
-    if (i < n)
+    // Under the unit impulse the output is the input, which samples still holds from i on. The
+    // history has the chunk already, so a later glide finds its past samples.
+    if (i < n && !HasUnitImpulse())
         firBlockStatic(kernel, history + p + i, samples + i, n - i);
 }
 
@@ -102,6 +135,7 @@
         return;
     }
     // Starting from the current kernel lets a new glide interrupt a running one without a jump.
+    // A tap already at its target gets an increment of exactly 0, which ProcessChunk looks for.
     for (int j = 0; j < kNumTaps; ++j)
         increment[j] = (target[j] - kernel[j]) / numSamples;
     rampLeft = numSamples;
@@ -109,12 +143,8 @@
 
 bool ShortFir::HasUnitImpulse() const noexcept
 {
-    if (kernel[0] != 1.0)
-        return false;
-    for (int j = 1; j < kNumTaps; ++j)
-        if (kernel[j] != 0.0)
-            return false;
-    return true;
+    // ProcessChunk asks this for every fixed stretch; the first tap settles it for most kernels.
+    return kernel[0] == 1.0 && allZero(kernel + 1, kNumTaps - 1);
 }
 
 void ShortFir::SetUnitImpulse(double* taps) noexcept
